The NToNItemMap tests repeat the same steps in several places. Three tests of an EMP item "To Be Created" without a stored map spell out the same selection and expected columns. Two tests repeat a try/catch around SelectItem, two repeat saving and reading back the Convert section, and SameAsComparesItemsAndFieldMaps repeats a long dynamic_cast. State each of these once, so that an expectation changes in one place and the copies cannot drift. Keep every existing check. The letter-case test should also check the load type and the selected source columns, as the other two already do.

The clearest repetition is in the three tests that send EMP to kToBeCreated without a stored map. Each sets map_.Items to the one item, calls SelectItem(0), and then checks NewCollection, the collection name EMP and the field names ID, NAME and NOTE. What differs between them is whether a collection exists beforehand, and therefore whether NewCollection is true or false.

The copies have already drifted. The first test and the one about an earlier run also check that LoadType is "Replace" and that SelectedColumnNames holds ID, NAME and NOTE. The letter-case test, where only "emp" exists, stops after the field names. Nothing in that test explains the difference, so it looks like an omission rather than a decision.

I put the selection and the five checks into one fixture member, ExpectToBeCreatedTakesEveryColumn, which takes the expected NewCollection value as a bool. The tests for a brand-new EMP and for an existing "emp" pass true, and the test in which EMP itself exists passes false. The list of three columns then stands once and serves both the field names and the source columns, which makes it plain that each column goes out under its own name.

The letter-case test gains two checks this way, and I need them to hold with the program as it is. The load type comes from the container, which is described as applying its LoadType to every collection of the set, so "Replace" does not depend on which collections exist. For an item without a stored map whose collection is new, every column is taken, and that is exactly the situation of EMP beside "emp". So SelectedColumnNames is ID, NAME and NOTE there too.

I considered a helper that only compares field names and column names and leaves the selection in each test. It would be more general, but the Items assignment, the SelectItem call and the checks of NewCollection, Collection and LoadType would all stay copied. The three tests describe one behaviour under different starting conditions, so a member that covers the whole behaviour suits them better. Each test body then shows mainly its own starting condition, such as the inserted document.

The first test checks more than the shared part. It goes on to assert that FieldsMaps holds one entry and that the stored text for EMP lists all three columns. Those checks stay in that test. The earlier-run test does not look at the stored map today, and I do not want to widen the shared expectation beyond what the existing tests already establish between them.

The second repetition is the failing SelectItem. Both tests wrap the call in try, use FAIL with "no failure" if it returns, and compare e.what() in a catch of std::runtime_error. Only the index and the expected text differ. With EMP excluded and DEPT included, SelectItem(1) must give "TNToNItemMapOptions.GetOriginIndex(1)". With the single item BONUS, SelectItem(0) must give "TNToNItemMapOptions.SelectItem: BONUS is not among the chosen tables".

ExpectSelectItemFails takes exactly those two values and keeps the same catch type and the same EXPECT_STREQ. EXPECT_THROW would be shorter, but it checks only the exception type, and the text is the point of both tests. One detail deserves care: FAIL returns from the function it stands in, so inside a member it leaves the member and not the test. In both tests the call is the last statement, so nothing runs afterwards that previously would not have run.

The third repetition is the save. SavesItsThreeKeysInOrder and LoadKeepsActiveEntriesAndDropsTheQuotesOfFieldMaps both make a TIniFile on an empty file, call SaveToIni with "Convert", and read the bytes of the file back. SavedConvertSection does these three steps and returns the bytes. The read still happens while the TIniFile is alive, just as it does now, so the result does not start to depend on when that object is destroyed.

The expected bytes themselves do not move. The first save test still compares the full text, from "[Convert]\r\n" to the quoted MY TABLE pair, and the second still searches for "CollectionMaps=-1;EMP;EMP\r\n" and prints the saved text if it is missing. The helper goes through FileOf, which overwrites the one scratch file on every call. In the load test the map has already been loaded by then, so replacing the input is harmless, as it is today. I note the overwriting in the comment for whoever uses the helper next.

The last repetition is the cast. The fixture's DestColumns casts the column options of map_, but SameAsComparesItemsAndFieldMaps works on a second map called other, so it writes the dynamic_cast out twice more. DestColumnsOf takes the map as a parameter, and DestColumns becomes a call of it with map_. It is still a reference cast, so a wrong class still throws std::bad_cast, and the existing comment about that remains true.

In the SameAs test the sequence of steps must not change, because every comparison builds on the state left by the previous one. Both maps get "-1;ID;k;;0" for EMP, then the destination of other becomes "Staff" and SameAs is false. The destination goes back to "staff", and finally the field map of other becomes "-1;ID;x;;0", which makes SameAs false again. Only the way of reaching FieldsMaps changes, and the local reference otherColumns is no longer needed.

The price of shared checks is that a failure reports a line inside the fixture rather than in the test body. I accept that here, because each test calls the shared expectation at most once and the test framework prints the name of the failing test beside the message. A SCOPED_TRACE in every caller would bring back some of the clutter I am removing. The argument comment on newCollection keeps the bare true and false readable at the call.

All of this stays within the fixture and its tests, and it needs no new include, because the members use only types and functions the tests already use. No new test case is called for either. The three column tests still pin down a new collection, an existing one and one that differs only in letter case. The failure, save and comparison tests keep the exact texts and results they expect now.

@@ -75,12 +75,45 @@
     }
     // The reference dynamic_cast throws std::bad_cast if the map's dest column options are of
     // another class.
-    TMongoCollectionItemMapDestColumnOptions& DestColumns() {
-        return dynamic_cast<TMongoCollectionItemMapDestColumnOptions&>(map_.DestColumns());
-    }
+    static TMongoCollectionItemMapDestColumnOptions& DestColumnsOf(TNToNItemMapOptions& map) {
+        return dynamic_cast<TMongoCollectionItemMapDestColumnOptions&>(map.DestColumns());
+    }
+    TMongoCollectionItemMapDestColumnOptions& DestColumns() { return DestColumnsOf(map_); }
     TSourceOptions& Source() { return sources_->SourceOptions(); }
     TMongoCollectionDestOptions& Dest() {
         return dynamic_cast<TMongoCollectionDestOptions&>(dests_->DestOptions());
+    }
+    // Selects EMP "To Be Created" as the only item and expects every column to go under its own
+    // name into the collection EMP. The caller stores no map for EMP; newCollection says whether
+    // that collection is still missing.
+    void ExpectToBeCreatedTakesEveryColumn(bool newCollection) {
+        // An item is {included, source table, destination}. kToBeCreated asks for a collection
+        // that takes its name from the table.
+        map_.Items = {{true, "EMP", kToBeCreated}};
+        map_.SelectItem(0);
+        const std::vector<std::string> columns = {"ID", "NAME", "NOTE"};
+        EXPECT_EQ(DestColumns().NewCollection, newCollection);
+        EXPECT_EQ(Dest().Collection, "EMP");
+        EXPECT_EQ(Dest().LoadType, "Replace");
+        EXPECT_EQ(Dest().FieldNames, columns);
+        EXPECT_EQ(Source().SelectedColumnNames, columns);
+    }
+    // Expects SelectItem(index) to throw a std::runtime_error with exactly this message. A missing
+    // failure ends this function only, not the calling test.
+    void ExpectSelectItemFails(int index, const char* message) {
+        try {
+            map_.SelectItem(index);
+            FAIL() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+    // The bytes of a file that was empty before map_ saved its keys to section "Convert". The file
+    // is the one of FileOf, so text written there earlier is gone.
+    std::string SavedConvertSection() {
+        TIniFile ini(FileOf(""));
+        map_.SaveToIni(ini, "Convert");
+        return ReadFileBytes(ini.FileName());
     }
     // Every call writes the same scratch file, tables.ula, replacing its contents. A TIniFile made
     // from an earlier call therefore names a file that has since been overwritten.
@@ -105,15 +138,7 @@
 // A collection that does not exist yet and has no stored map gets every
 // column under its own name, and that map is stored.
 TEST_F(NToNItemMap, ToBeCreatedWritesEveryColumnIntoTheCollectionNamedAfterTheTable) {
-    // An item is {included, source table, destination}. kToBeCreated asks for a collection that
-    // takes its name from the table.
-    map_.Items = {{true, "EMP", kToBeCreated}};
-    map_.SelectItem(0);
-    EXPECT_TRUE(DestColumns().NewCollection);
-    EXPECT_EQ(Dest().Collection, "EMP");
-    EXPECT_EQ(Dest().LoadType, "Replace");
-    EXPECT_EQ(Dest().FieldNames, (std::vector<std::string>{"ID", "NAME", "NOTE"}));
-    EXPECT_EQ(Source().SelectedColumnNames, (std::vector<std::string>{"ID", "NAME", "NOTE"}));
+    ExpectToBeCreatedTakesEveryColumn(/*newCollection=*/true);
     ASSERT_EQ(DestColumns().FieldsMaps.Count(), 1u);
     // A field map is a list of entries separated by "|". In each entry, -1 includes the column and
     // 0 leaves it out, the second part is the source column and the third is the field name. Here
@@ -172,13 +197,7 @@
     // The collection exists but no map is stored for EMP. Every column is still written, unlike an
     // existing collection given by name, which selects nothing.
     database_->Insert("EMP", "{\"a\": 1}");
-    map_.Items = {{true, "EMP", kToBeCreated}};
-    map_.SelectItem(0);
-    EXPECT_FALSE(DestColumns().NewCollection);
-    EXPECT_EQ(Dest().Collection, "EMP");
-    EXPECT_EQ(Dest().LoadType, "Replace");
-    EXPECT_EQ(Dest().FieldNames, (std::vector<std::string>{"ID", "NAME", "NOTE"}));
-    EXPECT_EQ(Source().SelectedColumnNames, (std::vector<std::string>{"ID", "NAME", "NOTE"}));
+    ExpectToBeCreatedTakesEveryColumn(/*newCollection=*/false);
 }
 
 // Collection names are case-sensitive: an existing "emp" is another
@@ -186,11 +205,7 @@
 TEST_F(NToNItemMap, CollectionInAnotherLetterCaseIsAnotherCollection) {
     // Only "emp" exists, so "EMP" is still new and NewCollection stays true.
     database_->Insert("emp", "{\"a\": 1}");
-    map_.Items = {{true, "EMP", kToBeCreated}};
-    map_.SelectItem(0);
-    EXPECT_TRUE(DestColumns().NewCollection);
-    EXPECT_EQ(Dest().Collection, "EMP");
-    EXPECT_EQ(Dest().FieldNames, (std::vector<std::string>{"ID", "NAME", "NOTE"}));
+    ExpectToBeCreatedTakesEveryColumn(/*newCollection=*/true);
 }
 
 TEST_F(NToNItemMap, ExistingCollectionWithoutAStoredMapSelectsNothing) {
@@ -222,24 +237,14 @@
     map_.SelectItem(0);
     EXPECT_EQ(Source().GetSourceName(), "DEPT");
     EXPECT_EQ(Dest().Collection, "dept");
-    try {
-        map_.SelectItem(1);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TNToNItemMapOptions.GetOriginIndex(1)");
-    }
+    ExpectSelectItemFails(1, "TNToNItemMapOptions.GetOriginIndex(1)");
 }
 
 TEST_F(NToNItemMap, ItemOfATableThatIsNotChosenFailsNamingIt) {
     // BONUS was never added to SetTables, so the error names it.
     map_.Items = {{true, "BONUS", "bonus"}};
-    try {
-        map_.SelectItem(0);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "TNToNItemMapOptions.SelectItem: BONUS is not among the chosen tables");
-    }
+    ExpectSelectItemFails(0,
+                          "TNToNItemMapOptions.SelectItem: BONUS is not among the chosen tables");
 }
 
 // A destination that cannot be readied is logged, and the item is selected all the same.
@@ -262,11 +267,9 @@
     map_.Items = {{true, "EMP", "staff"}, {false, "DEPT", kToBeCreated}};
     DestColumns().FieldsMaps.Add("EMP", "-1;ID;key;;0");
     DestColumns().FieldsMaps.Add("MY TABLE", "-1;A B;A B;;0");
-    TIniFile ini(FileOf(""));
-    map_.SaveToIni(ini, "Convert");
     // CollectionMaps joins "flag;source;dest" entries with "|". FieldsMaps joins "name=map" pairs
     // with commas and quotes a pair that contains a space. Every line ends in CR LF.
-    EXPECT_EQ(ReadFileBytes(ini.FileName()),
+    EXPECT_EQ(SavedConvertSection(),
               "[Convert]\r\n"
               "IncludeAllSourceItems=1\r\n"
               "CollectionMaps=-1;EMP;staff|0;DEPT;To Be Created\r\n"
@@ -287,9 +290,7 @@
     EXPECT_EQ(DestColumns().FieldsMaps.Value("MY TABLE"), "-1;A B;A B;;0");
     EXPECT_EQ(DestColumns().FieldsMaps[0].Name, "EMP");
 
-    TIniFile again(FileOf(""));
-    map_.SaveToIni(again, "Convert");
-    const std::string saved = ReadFileBytes(again.FileName());
+    const std::string saved = SavedConvertSection();
     // After a load and a save, CollectionMaps holds just the loaded active entry.
     EXPECT_NE(saved.find("CollectionMaps=-1;EMP;EMP\r\n"), std::string::npos) << saved;
 }
@@ -321,8 +322,7 @@
     other.SetTypeOptions(TConvertTypeOptions::FromKind("TableSetToMongoCollectionSet"));
     for (TNToNItemMapOptions* m : {&map_, &other}) {
         m->Items = {{true, "EMP", "staff"}};
-        dynamic_cast<TMongoCollectionItemMapDestColumnOptions&>(m->DestColumns())
-            .FieldsMaps.Add("EMP", "-1;ID;k;;0");
+        DestColumnsOf(*m).FieldsMaps.Add("EMP", "-1;ID;k;;0");
     }
     EXPECT_TRUE(map_.SameAs(other));
     other.SourceColumns().IncludeAllSourceItems = false;
@@ -330,9 +330,7 @@
     other.Items[0].Dest = "Staff";
     EXPECT_FALSE(map_.SameAs(other));
     other.Items[0].Dest = "staff";
-    auto& otherColumns =
-        dynamic_cast<TMongoCollectionItemMapDestColumnOptions&>(other.DestColumns());
-    otherColumns.FieldsMaps.SetValue("EMP", "-1;ID;x;;0");
+    DestColumnsOf(other).FieldsMaps.SetValue("EMP", "-1;ID;x;;0");
     EXPECT_FALSE(map_.SameAs(other));
 }
 
